In the actual flows window, end sections shut for a trial can only be reopened by finding and unticking each row's box, which is slow and error-prone on a large network. Users need one action that unticks every end section, leaving the recalculation to them.

The bottom row of the window offers a hint about the boxes in the first column, the solve button and the close button. The solve button recalculates with the end sections that are ticked as shut, and its tooltip says so. Nothing there returns the network to the fully open state, so the user has to scroll through the table and clear the boxes one at a time. The need is real because `SolveActual` makes the ticked sections the scheme's shut ones, so they are still ticked when the window is next opened. If every end is shut, the table holds no values at all, and reopening ends is the only way on.

I add a button, "Открыть все", to the left of "Пересчитать". Its handler walks the table and unchecks the boxes. I could make it call `Solve` as well, but a solve on a large network can take a while, and the user may want to clear everything and then tick a different end before recalculating. The hint already describes that order: set the boxes first, then press "Пересчитать". Clearing the ticks therefore does not touch `run_` or emit `Solved`, and the figures on display still belong to the last solve until the user recalculates. The tooltip names the second step, and the comment at the top of the file records that this button does not solve.

Two details need care. Rows that are not end sections have an item without `Qt::ItemIsUserCheckable`, and calling `setCheckState` on such an item would give it check data and probably draw a box in it, so the handler tests the flag first. The other detail is the Enter key. In a `QDialog` a push button is auto-default, and the first one in the focus chain becomes the default. The new button is created before `solve` so that the tab order follows the layout, which would make Enter clear the ticks. `setAutoDefault(false)` prevents that.

Take a scheme where end sections 4, 7 and 12 are shut. Today the user unticks three separate rows before pressing "Пересчитать", and missing row 12 solves with {12} still shut. With the new button, one click makes `Ticked()` return an empty set, and the next solve runs with every end open. With no ticks set, the click changes nothing. A test should find the button by its object name, click it with some ends ticked, and check that `Ticked()` is empty, that `Solved` is not emitted, and that rows without a checkbox still have no check state. A following `Solve()` should then give rows with none marked `closed`.

@@ -3,7 +3,7 @@
  * chart, and a button to solve again. The constructor opens the run from the session's tools and
  * shows it; Solve reads the ticked end sections, asks the tools to solve with them shut, shows the
  * new run and emits Solved. Show rebuilds every heading and row from run_, so table row r always
- * stands for run_.rows[r].
+ * stands for run_.rows[r]. The button that opens all the ends only unticks them; it does not solve.
  */
 #include "ui/actual_flows_window.hpp"
 
@@ -71,6 +71,19 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
 
+    auto* openAll = new QPushButton("Открыть все", this);
+    openAll->setObjectName("openAllEnds");
+    openAll->setToolTip("Снять отметки со всех концевых участков; затем \"Пересчитать\"");
+    // It comes first in the tab order, yet Enter in the dialog must not clear the ticks.
+    openAll->setAutoDefault(false);
+    connect(openAll, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            QTableWidgetItem* box = table_->item(r, kShutColumn);
+            // A check state set on any other row would give it a checkbox.
+            if (box && (box->flags() & Qt::ItemIsUserCheckable))
+                box->setCheckState(Qt::Unchecked);
+        }
+    });
     auto* solve = new QPushButton("Пересчитать", this);
     solve->setObjectName("solveAgain");
     solve->setToolTip("Рассчитать снова с отмеченными закрытыми участками");
@@ -82,6 +95,7 @@
     buttons->addWidget(new QLabel(
         "Концевые участки закрываются флажком в первом столбце; затем \"Пересчитать\".", this));
     buttons->addStretch();
+    buttons->addWidget(openAll);
     buttons->addWidget(solve);
     buttons->addWidget(close);
 
